On Windows, silinder-cli cannot hand over to its drawing helper. It answers "cannot run … on Windows" without looking for the program, even when the helper is installed. It should look in the same two places as on Linux, run the helper with this program's arguments and standard streams, and end with the helper's exit code. Ctrl-C should be left to the helper, and killing silinder-cli should normally end the helper too. If no helper is installed, or if it cannot be started, the message should say so in the wording used on Linux. Linux behaviour stays as it is.

The Windows `RunInstead` is a stub. It takes the helper's name, ignores the argument vector and returns "cannot run ", the name and " on Windows". It never looks at the disk, so an installed helper and a missing one give the same answer. The POSIX version does the real work: it finds the running executable, looks beside it and then in the sibling libexec/silinder, and replaces the process through `execv`.

The caller in cli/drawing_helper.cpp passes the result straight to its message function, so whatever `RunInstead` returns is what the user reads. That fits the contract of returning only on failure, and I keep it. Whether the Windows build already produces the helper still has to be checked. If it does not, the user now gets the "is not installed beside it" message, which is at least the true reason.

Windows has no call that replaces a process image while keeping the process. The C runtime's `_execv` looks like one, but it starts a new process and ends the old one at once. A shell that waits for silinder-cli would then get its prompt back, and an exit code, while the helper is still drawing. I therefore start the helper with `CreateProcessW`, wait for it, and end this process with the helper's own exit code.

The arguments need care. `execv` takes an array, but Windows passes one command line string that each program splits for itself. Rebuilding that string from `argv` would need quoting rules for spaces, quotes and backslashes. It would also start from text that has been through the ANSI code page, which is the very loss the comment on `Arguments` warns about. The contract is "the same arguments", so I pass on a copy of `GetCommandLineW()`. The copy is needed because `CreateProcessW` may write into the buffer.

This means the `argv` parameter stays unused on Windows, as it is now. That is right only while the caller hands over the program's own arguments, which is probably the case in cli/drawing_helper.cpp, since it passes a variable of that name. If a caller ever passes a changed array, the Windows side will have to build a command line from it.

The two search places should not be written twice, because the platforms would drift apart. I put them into `HelperPlaces`, which takes the program's directory and the helper's file name and returns the two paths in the present order. The "is not installed beside it" text moves into `NotInstalled` for the same reason. The POSIX loop walks the same paths in the same order and still stops at the first executable one, so nothing changes there.

On Windows the file name needs its extension, because `CreateProcessW` takes an application name as it stands and appends nothing. I add ".exe" unless the name already ends in it, so the build may define the helper's name either way. The not-installed message keeps the name as the caller gave it. There is no execute bit to test, so any entry that exists and is not a directory counts as the helper, and a file that is no program then fails in `CreateProcessW` with the system's reason.

Take a silinder-cli.exe in C:\silinder\bin and a helper called draw. Today the result is "cannot run draw on Windows", whatever is on the disk. With the new code, C:\silinder\bin\draw.exe is tried first and C:\silinder\libexec\silinder\draw.exe second. If the first exists and ends with code 3, silinder-cli ends with code 3 and `RunInstead` does not return. If neither exists, the text is "this silinder-cli cannot draw: draw is not installed beside it".

The executable's own path comes from `GetModuleFileNameW`, which does not depend on the working directory or PATH. It cuts a path that does not fit and then returns the full buffer length, so `OwnPath` doubles the buffer until the returned count is below its size. A count of 0 means failure and gives an empty path, with the error number saved before any other call can overwrite it. One difference from Linux remains: a program started through a symbolic link may be reported by the link's path, and then the search starts beside the link.

Because two processes now exist where Linux has one, interruption has to be thought through. The console sends Ctrl-C and Ctrl-Break to both. If the waiting process died first, the shell would continue while the helper was still cleaning up. I install a handler that claims those two events and leaves the others to the default, so the helper decides how to end and its code is the one reported. Handler functions are not inherited, so the helper's own handling is untouched.

The other direction is somebody killing silinder-cli, which on Linux simply kills the helper. I put the helper into a job object that ends its processes when the last handle closes, and this process holds the only handle. The helper starts suspended so that it is in the job before it runs. Silent breakaway keeps programs that the helper itself starts outside the job, so they are not killed when this process ends normally. If the system refuses the job, the helper runs all the same and only this tie is missing, which is better than refusing to draw.

I end with `std::_Exit` rather than `std::exit`. `execv` runs no exit handlers and flushes no stdio buffers, and the Windows side should not print leftovers after the helper's output either. The cast from `DWORD` to `int` keeps the bits, so a crash code such as 0xC0000005 reaches the shell unchanged.

The messages should be UTF-8, as the arguments already are. The conversion inside the `Arguments` loop does exactly that, so I move it into `Utf8` and use it for the helper's path and for the system's error text. "abc" still counts 4 with its closing zero and comes out as 3 characters, and a failed conversion still gives an empty string. `WindowsErrorText` asks for the English text, strips the full stop and line end, and falls back to "error 5", for example, when that language is not installed.

Tests on Windows should use a small helper that prints its arguments and returns a chosen code. They should pin the exit code, an argument with a space and a non-ANSI character, piped input and output, the libexec place, the preference for the place beside the program, and both failure messages. One case should kill silinder-cli and check that the helper goes too. On Linux, the existing texts and the search order are what to hold fixed.

@@ -2,11 +2,13 @@
 #include "cli/system.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
 #include <thread>
 
 #ifdef _WIN32
 #include <cstdio>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <io.h>
@@ -23,12 +25,27 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 
 #include "store/input_file.h"
 #endif
 
 namespace silinder::cli {
+
+namespace {
+
+// Where the helper `file` of a program in `dir` may lie, in the order to look: beside the program,
+// then in the sibling libexec: for /usr/bin that is /usr/libexec/silinder.
+std::vector<std::filesystem::path> HelperPlaces(const std::filesystem::path& dir, const std::filesystem::path& file)
+{
+    return {dir / file, dir.parent_path() / "libexec" / "silinder" / file};
+}
+
+std::string NotInstalled(const char* name)
+{
+    return std::string("this silinder-cli cannot draw: ") + name + " is not installed beside it";
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -43,6 +60,21 @@
     return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 }
 
+namespace {
+
+std::string Utf8(const wchar_t* wide)
+{
+    // With a length of -1 the count includes the closing zero: "abc" gives 4, and the resize
+    // below leaves 3. A failed conversion gives 0, and the string ends up empty.
+    const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(std::max(n, 1)), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
+    utf8.resize(utf8.size() - 1);
+    return utf8;
+}
+
+}  // namespace
+
 // Prefers the wide arguments, as argv has been through the ANSI code page and may have lost
 // characters. An argument without a wide form is taken from argv unchanged.
 std::vector<std::string> Arguments(int argc, char** argv)
@@ -54,13 +86,7 @@
             out.emplace_back(argv[i]);
             continue;
         }
-        // With a length of -1 the count includes the closing zero: "abc" gives 4, and the resize
-        // below leaves 3. A failed conversion gives 0, and the string ends up empty.
-        const int n = ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-        std::string utf8(static_cast<std::size_t>(std::max(n, 1)), '\0');
-        ::WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), n, nullptr, nullptr);
-        utf8.resize(utf8.size() - 1);
-        out.push_back(std::move(utf8));
+        out.push_back(Utf8(wide));
     }
     return out;
 }
@@ -87,7 +113,94 @@
     return 0;
 }
 
-std::string RunInstead(const char* name, char**) { return std::string("cannot run ") + name + " on Windows"; }
+namespace {
+
+// The system's reason for a Windows error number, in English, or the number where it has no such text.
+std::string WindowsErrorText(DWORD error)
+{
+    wchar_t text[512];
+    DWORD n = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                               MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, 512, nullptr);
+    // The text ends with a full stop and a line end, which the message does without.
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.'))
+        --n;
+    if (n == 0)
+        return "error " + std::to_string(error);
+    text[n] = L'\0';
+    return Utf8(text);
+}
+
+// The running executable, whatever the working directory or PATH; empty on failure, with `error` set.
+std::filesystem::path OwnPath(DWORD& error)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+        error = n == 0 ? ::GetLastError() : 0;
+        // A path that does not fit is cut, and the count is then the whole buffer's.
+        if (n < path.size()) {
+            path.resize(n);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The console sends Ctrl-C to the helper as well; this process waits for what the helper makes of it.
+BOOL WINAPI LeaveToHelper(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+
+// Runs `helper` to its end and ends this process with its exit code. Returns only when the helper
+// cannot be started, with the error number.
+DWORD RunToEnd(const std::filesystem::path& helper)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION started{};
+    // The same command line, unsplit, needs no quoting. A copy, as CreateProcessW may write into it.
+    std::wstring commandLine = ::GetCommandLineW();
+    // Handles are inherited (TRUE) for the standard streams.
+    if (!::CreateProcessW(helper.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &started))
+        return ::GetLastError();
+
+    // This process holds the job's only handle, so the helper ends when this process is killed.
+    // What the helper itself starts stays outside the job. Without a job the helper runs all the same.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (job && ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        ::AssignProcessToJobObject(job, started.hProcess);
+
+    ::SetConsoleCtrlHandler(LeaveToHelper, TRUE);
+    ::ResumeThread(started.hThread);
+    ::WaitForSingleObject(started.hProcess, INFINITE);
+    DWORD code = 1;
+    ::GetExitCodeProcess(started.hProcess, &code);
+    std::_Exit(static_cast<int>(code));  // like execv, without exit handlers or flushing
+}
+
+}  // namespace
+
+// Windows cannot replace a process, so this one waits for the helper and ends as it ends. The
+// arguments are taken from the command line, as argv may have lost characters.
+std::string RunInstead(const char* name, char**)
+{
+    DWORD error = 0;
+    const std::filesystem::path self = OwnPath(error);
+    if (self.empty())
+        return "cannot find the drawing program: " + WindowsErrorText(error);
+    std::filesystem::path file = name;
+    if (file.extension() != ".exe")
+        file += ".exe";
+    for (const std::filesystem::path& helper : HelperPlaces(self.parent_path(), file)) {
+        const DWORD attributes = ::GetFileAttributesW(helper.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            error = RunToEnd(helper);
+            return "cannot run " + Utf8(helper.c_str()) + ": " + WindowsErrorText(error);
+        }
+    }
+    return NotInstalled(name);
+}
 
 #else
 
@@ -134,10 +247,7 @@
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec)
         return "cannot find the drawing program: " + ec.message();
-    const std::filesystem::path dir = self.parent_path();
-    // Looks beside the program first, then in the sibling libexec: for /usr/bin that is
-    // /usr/libexec/silinder.
-    for (const std::filesystem::path& helper : {dir / name, dir.parent_path() / "libexec" / "silinder" / name}) {
+    for (const std::filesystem::path& helper : HelperPlaces(self.parent_path(), name)) {
         if (::access(helper.c_str(), X_OK) == 0) {
             ::execv(helper.c_str(), argv);
             // Reached only if execv failed. The first executable helper decides; the second place
@@ -145,7 +255,7 @@
             return "cannot run " + helper.string() + ": " + ErrorText(errno);
         }
     }
-    return std::string("this silinder-cli cannot draw: ") + name + " is not installed beside it";
+    return NotInstalled(name);
 }
 
 #endif
